The dump tests check how output is cut short for the hexadecimal dump only, with a line limit of 50 and a line width of 10. The character dump has no such cases, a line limit above 255 is not tried, and neither is a buffer too small for the dump. The untouched-record check also covers just layerIndex and valueMask, although the library promises the same for frameOffset and byteLength. Please cover these cases, including that bytes behind a small bufferSize stay unwritten. Hosts size their buffers by these rules, so a regression should fail a test.

The library's header sets three limits on a dump: the line limit, the line width and the buffer size. ALimitedDumpStopsWithoutAMarker covers the first with a hexadecimal dump of 1514 bytes at limit 50, and the narrow-width test covers the second with 40 bytes at width 10, also in hexadecimal mode. The third has no case, because dump always sizes the buffer by bufferBytesFor, so every line has room.

The limit has a second side that goes untested. The comment above dump says that decodePacket uses only the low byte, and the helper casts the limit to a byte before it sizes the buffer. The header gives 300 as meaning 44. Yet the cast makes no difference for the default of 255 or for the explicit 50, so no visible check depends on that rule. If the library began to honour the whole 16-bit value, these values would not reveal it.

The limit of 300 makes a good example. A call with 300 already compiles today and gets a buffer for 44 lines, but no expectation pins the result. A counting frame of 1514 bytes needs 95 hexadecimal lines, so the limit is what stops the dump. The last stored line is number 43 counted from 0, it starts at offset 43 × 16 = 688, and 688 mod 256 is 0xB0. The test therefore expects a lineCount of 44 and a last text that runs from B0 to BF behind "0688:". Character mode gets 258, which means 2 lines, and the second one starts at offset 48 with the digit 0.

I leave 256 out on purpose. Its low byte is 0, while the header only says that lineLimit itself must not be 0. Whether such a request is refused or served without lines does not follow from that wording, and a test should not settle the question by guessing.

For the ordinary limit in character mode I choose 7 lines. The last one starts at 6 × 48 = 288, which is 0x120, so its bytes run from 0x20 to 0x4F and all of them print. A limit of 20 would end on bytes 0x90 to 0xBF, which show as 48 dots and would hide a shifted start. With 7 the whole text identifies its own offset, just as the hexadecimal values do.

The small buffer needs support from the fixture. The simplest way would be to allocate fewer bytes, but then a write past the end would land outside the vector, where the test has no defined way to look. I prefer to keep the full allocation and let the request state a smaller bufferSize. The bytes behind the stated size then still belong to the vector and hold the 0x66 fill, so a stray write shows up as a changed byte.

That becomes a fifth parameter of dump, bufferBytes, with 0 as its default. Zero is a safe marker for leaving bufferSize alone, since the header rejects a bufferSize of 0 and no successful dump could use it. Calls that omit the argument keep whatever sampleRequest sets, which is probably the size of the vector. The parameter is a uint16_t like the field itself, so the test casts its computed size once, where it can be seen.

The stated size has to avoid assumptions about how the library measures room. It might count the actual text or reserve lineWidth plus the NUL for each line. I make both measures equal by setting the width to the length of a full line, 53 in hexadecimal mode and 54 in character mode. The pool then gets room for two such texts and half of a third. Under either measure two lines fit and the third does not, and the case does not sit on an exact boundary.

In a 64-bit build an OutputLine takes 13 bytes, so four records take 52. The hexadecimal case then states 52 + 108 + 27 = 187 bytes out of an allocation of 4 × (13 + 54) = 268. The 64-byte frame would fill four lines, but two are expected, the last one starting at 16. The remaining 81 bytes must all still be 0x66. I write the sum with sizeof(OutputLine), so that it also holds in 32-bit builds, where a record has 9 bytes.

The record check is narrower than the contract. The header says that dump lines leave layerIndex to valueMask as the buffer held them, and frameOffset and byteLength lie between those two. The present loop would pass if a dump wrote 16 into byteLength. With the fill in place byteLength reads 0x66, and the two-byte frameOffset reads 0x6666. I move the four expectations into one fixture helper, because the character case needs them as well, and I correct the comment that names only two fields.

The narrow character case uses 150 bytes, which make three lines of 48 and one of 6. At width 10 the 6-character prefix leaves room for four characters, so the texts are "0000: ....", "0048: 0123", "0096: `abc" and "0144: ....". Comparing the complete vector pins the line count, the offsets and the cut together. It would catch a dump that packs only as many bytes into a line as the width can show, since the second offset would then be 4 instead of 48.

Only the tests change, and the present checks all stay, with the same inputs and values. The tail comparison uses std::all_of, so the <algorithm> header has to be included. The new expectations rest on the header's wording and on the counting frame's arithmetic, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The hexadecimal and character dumps through decodePacket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -19,12 +20,16 @@
 
     // The limit is cast to a byte for sizing the buffer, matching decodePacket, which uses only
     // the low byte. The 0x66 fill makes any byte the decode leaves alone visible in the records.
-    std::vector<std::string> dump(const std::vector<uint8_t>& frame, uint8_t mode, uint16_t limit = 255, uint8_t width = 55) {
+    // A bufferBytes other than 0 is stated as the request's bufferSize. The buffer itself keeps its
+    // full size, so a write behind the stated size lands in the fill, where a test can see it.
+    std::vector<std::string> dump(const std::vector<uint8_t>& frame, uint8_t mode, uint16_t limit = 255, uint8_t width = 55,
+                                  uint16_t bufferBytes = 0) {
         buffer.assign(bufferBytesFor(static_cast<uint8_t>(limit), width), 0x66);
         request = sampleRequest(frame, buffer);
         request.mode = mode;
         request.lineLimit = limit;
         request.lineWidth = width;
+        if (bufferBytes != 0) request.bufferSize = bufferBytes;
         EXPECT_EQ(decodePacket(&request), 1);
         return storedTexts(request);
     }
@@ -33,6 +38,15 @@
         std::vector<uint8_t> frame(n);
         std::iota(frame.begin(), frame.end(), 0);
         return frame;
+    }
+    // Dump lines describe no field, so the record fields behind the text address keep the 0x66 fill.
+    static void expectRecordsKeepTheFill(const std::vector<StoredLine>& lines) {
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.layerIndex, 0x66);
+            EXPECT_EQ(line.frameOffset, 0x6666);
+            EXPECT_EQ(line.byteLength, 0x66);
+            EXPECT_EQ(line.valueMask, 0x66);
+        }
     }
     std::vector<uint8_t> buffer;
     DecodeRequest request{};
@@ -85,6 +99,22 @@
     auto hex = dump(counting(1514), NETSIFT_MODE_HEX, 50);
     ASSERT_EQ(request.lineCount, 50);
     EXPECT_EQ(hex.back(), "0784: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+
+    // The seventh character line starts at 6 × 48 = 288, where the bytes run from 0x20 to 0x4F.
+    auto chars = dump(counting(1514), NETSIFT_MODE_CHARS, 7);
+    ASSERT_EQ(request.lineCount, 7);
+    EXPECT_EQ(chars.back(), "0288:  !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO");
+}
+
+// Only the low 8 bits of lineLimit count: 300 means 44 lines and 258 means 2.
+TEST_F(DumpModesTest, OnlyTheLowByteOfTheLimitCounts) {
+    auto hex = dump(counting(1514), NETSIFT_MODE_HEX, 300);
+    ASSERT_EQ(request.lineCount, 44);
+    EXPECT_EQ(hex.back(), "0688: B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF");
+
+    auto chars = dump(counting(1514), NETSIFT_MODE_CHARS, 258);
+    ASSERT_EQ(request.lineCount, 2);
+    EXPECT_EQ(chars.back(), "0048: 0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
 }
 
 // Only 0x20 to 0x7E print as themselves; bytes below 0x20 and from 0x7F up print as dots.
@@ -101,8 +131,32 @@
     EXPECT_EQ(lines.back().substr(0, 7), "10032: ");
 }
 
+// The frame fills four lines, but the stated size has text room for two and a half. The width is
+// the length of a full line, so each text needs exactly width + 1 bytes.
+TEST_F(DumpModesTest, ASmallBufferKeepsTheLinesThatFit) {
+    struct Case {
+        uint8_t mode;
+        std::size_t bytesPerLine;
+        uint8_t width;
+        std::string last;
+    };
+    const Case cases[] = {
+        {NETSIFT_MODE_HEX, 16, 53, "0016: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"},
+        {NETSIFT_MODE_CHARS, 48, 54, "0048: 0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+    };
+    for (const Case& c : cases) {
+        const std::size_t textBytes = c.width + 1u;
+        const auto stated = static_cast<uint16_t>(4 * sizeof(OutputLine) + 2 * textBytes + textBytes / 2);
+        auto lines = dump(counting(4 * c.bytesPerLine), c.mode, 4, c.width, stated);
+        ASSERT_EQ(lines.size(), 2u) << c.bytesPerLine;
+        EXPECT_EQ(lines.back(), c.last);
+        EXPECT_TRUE(std::all_of(buffer.begin() + stated, buffer.end(), [](uint8_t b) { return b == 0x66; }))
+            << c.bytesPerLine;
+    }
+}
+
 // Width 10 cuts every text to 10 characters. The 40 bytes still make 3 lines (16 + 16 + 8), and
-// the dump leaves layerIndex and valueMask untouched, so both still hold the 0x66 fill.
+// the dump leaves layerIndex, frameOffset, byteLength and valueMask as the 0x66 fill set them.
 TEST_F(DumpModesTest, NarrowWidthCutsLinesAndKeepsRecordPositions) {
     std::vector<uint8_t> frame = counting(40);
     buffer.assign(bufferBytesFor(255, 55), 0x66);
@@ -113,10 +167,15 @@
     auto lines = storedLines(request);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].text, "0016: 10 1");
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.layerIndex, 0x66);
-        EXPECT_EQ(line.valueMask, 0x66);
-    }
+    expectRecordsKeepTheFill(lines);
+}
+
+// The 150 bytes make 4 lines (48 + 48 + 48 + 6). Behind the 6-character prefix 4 characters remain.
+TEST_F(DumpModesTest, NarrowWidthCutsCharacterLinesToo) {
+    auto texts = dump(counting(150), NETSIFT_MODE_CHARS, 255, 10);
+    const std::vector<std::string> expected{"0000: ....", "0048: 0123", "0096: `abc", "0144: ...."};
+    EXPECT_EQ(texts, expected);
+    expectRecordsKeepTheFill(storedLines(request));
 }
 
 }  // namespace
